With JSON output, the result event of `orvanelctl upgrade` says only whether a bridge was upgraded. A bridge that failed, one that was interrupted and one that never started all read `"upgraded": false`, and so do their entries in the summary event. The summary counts the three apart, but a script cannot tell which bridge is which without parsing the text.

Please add an `"end"` key to the result event and to each bridge's entry in the summary. Its values should be the summary's count names: `upgraded`, `failed`, `interrupted` and `notStarted`. The existing keys, their values and their order should stay.

`Result` receives an `End` with the bridge's MAC and stores it in `results_`, so the report knows exactly how each upgrade ended. In the JSON form, however, it reduces that value to `end == End::Upgraded` and prints only the boolean. `Summary` does the same for each entry of `bridges`. The only place where JSON keeps the four ends apart is the set of counts in the summary event, and a count names no bridge.

This matters because the ends call for different reactions. `UpgradeRun.cpp` reports `End::NotStarted` for a bridge whose turn never came, and a script can probably just queue that bridge again. A failed bridge probably needs somebody to look at it, and an interrupted one may need its reset repeated. Today the script has to guess from `text`, which is prose for people and can be reworded at any time.

Take a bridge shown as 00-11-22-33-44-55 that ends with `End::Interrupted` and the text "stopped". The present event has `"event": "result"`, the MAC, `"upgraded": false` and `"text": "stopped"`. With `End::Failed` and the same text, the event is identical. Under the new lines the first event has `"end": "interrupted"` between `upgraded` and `text`, and the second has `"end": "failed"` there. For `End::Upgraded`, `upgraded` is still true and `end` is `"upgraded"`.

I keep the boolean and put the new key beside it. Replacing `upgraded` with a string would be tidier, but it would break every script that tests the boolean now. An additional key is harmless to a reader that looks its keys up by name. The remaining keys keep their relative order, with `event` still first in the result event, because `ordered_json` appends each new key in the order in which it is assigned.

For the values I want the names that the summary already uses as keys for its counts, including the camel-case `notStarted`. A script can then take a bridge's `end` and use it directly to look up the matching count. `EndText` is the obvious candidate for reuse, but its words are meant for people reading the plain output, and rewording them should not change what scripts receive. So the JSON names get their own function, `EndKey`. It is a switch without a default case, so that compilers can warn when a new `End` has no name. The counts take their keys from `EndKey` as well, otherwise the same four names would be spelled in two places and could drift apart. The keys that come out are still `upgraded`, `failed`, `interrupted` and `notStarted`, in that order.

The result event and the summary entry describe the same thing with the same fields, yet each writes them out separately. Adding the new key to both by hand would work, but the next field could easily reach only one of them. I therefore let one helper, `PutResult`, fill in `mac`, `upgraded`, `end` and `text` on an object that it is given. It fills an existing object instead of returning a new one because the result event must have `event` set before the other keys. `BridgeResult` is private to the class, so the helper in the unnamed namespace takes the MAC, the end and the text as separate parameters.

A few cases need care. A default-constructed `ordered_json` is null, but it becomes an object on the first assignment through a key, so neither caller has to prepare it. The `bridges` array is still created explicitly, so a run without results prints `[]` as before. The plain and terminal forms do not reach the new code, since it sits inside the JSON branches, and `Say(mac, text)` still receives the same text.

A test should report one bridge for each of the four ends in the JSON form and check `end` in every result event and in every summary entry. It should also check that `upgraded` is true only for `End::Upgraded`, and that each `end` value is a key in the summary event whose count is 1. A check of the key order in one result event would pin `event` in first place.

@@ -46,6 +46,31 @@
     return "";
 }
 
+// The end as JSON names it: the value of "end" for a bridge, and the key of the summary's count.
+// Scripts rely on these names, so they are kept apart from the words of EndText.
+const char* EndKey(UpgradeReport::End end) {
+    switch (end) {
+        case UpgradeReport::End::Upgraded:
+            return "upgraded";
+        case UpgradeReport::End::Failed:
+            return "failed";
+        case UpgradeReport::End::Interrupted:
+            return "interrupted";
+        case UpgradeReport::End::NotStarted:
+            return "notStarted";
+    }
+    return "";
+}
+
+// Adds what became of a bridge to a JSON object, alike for its result event and the summary.
+void PutResult(nlohmann::ordered_json& object, uint64_t mac, UpgradeReport::End end,
+               const std::string& text) {
+    object["mac"] = MacText(mac);
+    object["upgraded"] = end == UpgradeReport::End::Upgraded;
+    object["end"] = EndKey(end);
+    object["text"] = text;
+}
+
 }  // namespace
 
 UpgradeReport::UpgradeReport(Form form, bool verbose, std::vector<uint64_t> macs)
@@ -87,10 +112,12 @@
     // Kept in every form before anything is printed, because Summary reads it. No view is needed,
     // so a bridge that never began can have a result too.
     results_.push_back({mac, end, text});
-    const bool upgraded = end == End::Upgraded;
-    if (form_ == Form::Json)
-        return PrintEvent(
-            {{"event", "result"}, {"mac", MacText(mac)}, {"upgraded", upgraded}, {"text", text}});
+    if (form_ == Form::Json) {
+        nlohmann::ordered_json event;
+        event["event"] = "result";
+        PutResult(event, mac, end, text);
+        return PrintEvent(event);
+    }
     Say(mac, text);
 }
 
@@ -108,15 +135,16 @@
     if (form_ == Form::Json) {
         // Made an array explicitly, so that no results print as [] and not as null.
         nlohmann::ordered_json bridges = nlohmann::ordered_json::array();
-        for (const BridgeResult& result : results)
-            bridges.push_back(nlohmann::ordered_json{{"mac", MacText(result.mac)},
-                                                     {"upgraded", result.end == End::Upgraded},
-                                                     {"text", result.text}});
+        for (const BridgeResult& result : results) {
+            nlohmann::ordered_json bridge;
+            PutResult(bridge, result.mac, result.end, result.text);
+            bridges.push_back(bridge);
+        }
         return PrintEvent({{"event", "summary"},
-                           {"upgraded", count(End::Upgraded)},
-                           {"failed", count(End::Failed)},
-                           {"interrupted", count(End::Interrupted)},
-                           {"notStarted", count(End::NotStarted)},
+                           {EndKey(End::Upgraded), count(End::Upgraded)},
+                           {EndKey(End::Failed), count(End::Failed)},
+                           {EndKey(End::Interrupted), count(End::Interrupted)},
+                           {EndKey(End::NotStarted), count(End::NotStarted)},
                            {"bridges", bridges}});
     }
     for (const BridgeResult& result : results) {
